When a file-deletion error says that protection flags could not be changed, the client always gets the same advice: check whether the file system is working properly. That holds even when the underlying error already says that the file system is read-only (EROFS) or does not support such flags (ENOTSUP). The file system is then healthy, and the advice sends people looking for a fault that isn't there. For these two causes, please give a recovery suggestion that fits, even if the POSIX error is wrapped in another error. Operation code, description and path parameter should stay as they are.

The table kMessages gives each file-deletion code one recovery-suggestion template, and the translation stores message->suggestionTemplate directly. Nothing at that point looks at why the deletion failed. The user info may hold an NSUnderlyingError, and it stays in the translated error because the dictionary is copied, but it has no influence on the advice that the user reads.

This matters most for UserFlagsNotCleared. Its suggestion is "Please check if the file system storing the object '$1$' is working properly." That is reasonable advice when the cause is unknown. On a read-only volume, however, the file system works exactly as intended, and so does a file system that has no notion of protection flags. In both cases the underlying POSIX code can tell us so, and the user needs a different next step: make the volume writable, or remove the object from the side that manages the volume.

Take an error with code 2, the path "/Volumes/Disc/a" and Error::posix(30) as its underlying error. Today it translates to operation code 7 with the "working properly" template and "/Volumes/Disc/a" as the parameter. With the new behaviour it still has operation code 7, the same description and the same parameter, but the template says that the object is stored on a file system which is mounted read-only. If the underlying error is Error::posix(1) instead, no special suggestion matches, so the general template is used as before.

I keep these suggestions in a second small table, kPosixSuggestions, keyed by the file-deletion code and the POSIX code. The obvious alternative is to put further rows into kMessages, but that table holds exactly one row per code, and the search by numeric code relies on the code alone. Extra rows would repeat the operation code and description and would make the order of rows significant. New FileDeletionErrorCode values would be worse still, because they would give clients codes that they do not know, for what is only a difference in advice.

Both tables take part in the choice through suggestionTemplateFor. It looks for a row that matches the message's code and the cause, and otherwise returns the message's own template. The four other kinds of error have no rows in kPosixSuggestions, so they keep their present texts whatever lies underneath. I don't want to guess at better advice for them: a whiteout or an object under System Integrity Protection is already explained by its own code.

The POSIX numbers need care. Error::posix takes Darwin's numbers on every host, so comparing with the host's errno macros would be wrong wherever the two differ. ENOTSUP is 45 on Darwin but 95 on Linux. I therefore write 30 and 45 as named constants, with the errno names beside them, instead of including <cerrno>. The comparison goes through isPosix with a code, which also checks the domain, so a Cocoa error that happens to have code 30 is not mistaken for EROFS.

The POSIX error need not be directly underneath. Errors of the Cocoa domain commonly wrap one in their own user info, so underlyingPosixError follows NSUnderlyingError inward until it meets a POSIX error. It stops with null when the key is absent or its value is not an error. If the first POSIX error has a code without a row, the search does not go deeper, since the outermost POSIX error is the one closest to the failed deletion. The walk ends because an Error is immutable and so cannot come to contain itself.

Each new template contains "$1$" once, like the general one, so the one-element parameter array still fits. The path is read as before, and an error without a path still gets an empty parameter. I pass error.userInfo() to the new lookup, as the parameter line already does for the path, so both read the error as it came in. The underlying error itself also stays in the result, so a client that inspects it loses nothing.

There are two limits to keep in mind. At least one caller, in the advanced operations, creates its error from a reason and a path without an underlying error, and such errors keep the general suggestion. The new advice reaches the user only where the cause is passed along. Also, clients probably use the template text to look up a translation. If they do, the two new texts need entries there; until then they would probably appear in English. That still has to be checked.

Tests should pin down code 2 with underlying POSIX codes 30 and 45, comparing the template and checking that operation code 7, the description and the path parameter are unchanged. One case should wrap posix(30) in a Cocoa error and expect the read-only text. Others should show that the general template remains for posix(1), for no underlying error, and for a non-POSIX error with code 30. Finally, SystemFlags with posix(30) should keep its own suggestion, which proves that the lookup respects both keys.

@@ -21,12 +21,25 @@
   const char* suggestionTemplate;
 };
 
+// A recovery suggestion for a file-deletion code whose underlying POSIX error tells more about the
+// cause. It takes the place of the general template in Message; "$1$" stands for the path here too.
+struct PosixSuggestion {
+  FileDeletionErrorCode code;
+  std::int64_t posixCode;
+  const char* suggestionTemplate;
+};
+
+// Darwin's numbers, as Error::posix takes them. The host's own ENOTSUP may be a different one.
+constexpr std::int64_t kDarwinReadOnlyFileSystem = 30;  // EROFS
+constexpr std::int64_t kDarwinNotSupported = 45;        // ENOTSUP
+
 // Each of the five FileDeletionErrorCode values has exactly one row here. For example, SystemFlags
 // (3) becomes operation code 8.
 constexpr Message kMessages[] = {
     {FileDeletionErrorCode::Whiteout, 6, "It is not possible to delete a file system object of type 'whiteout'.",
      "Please check the type of the object located at '$1$'. Whiteouts cannot really exist in current versions of "
      "macOS."},
+    // The suggestion for an unknown cause; kPosixSuggestions has others for causes that are known.
     {FileDeletionErrorCode::UserFlagsNotCleared, 7, "The operating system could not change protection flags.",
      "Please check if the file system storing the object '$1$' is working properly."},
     {FileDeletionErrorCode::SystemFlags, 8, "Single User Mode is required to remove this object.",
@@ -42,12 +55,45 @@
      "'Full Disk Access'."},
 };
 
+// At most one row per pair of codes. A pair without a row keeps the general template of kMessages.
+constexpr PosixSuggestion kPosixSuggestions[] = {
+    {FileDeletionErrorCode::UserFlagsNotCleared, kDarwinReadOnlyFileSystem,
+     "The object '$1$' is stored on a file system which is mounted read-only. Please make sure that the file system "
+     "can be written to, and try again."},
+    {FileDeletionErrorCode::UserFlagsNotCleared, kDarwinNotSupported,
+     "The file system storing the object '$1$' does not support changing protection flags. If the object is located "
+     "on a network volume, please remove it directly on the server."},
+};
+
 // Linear search by numeric code. Any code without a row, such as 0 or 9, gives null, which the
 // caller turns into operation code 0.
 const Message* messageFor(std::int64_t code) {
   for (const auto& message : kMessages)
     if (static_cast<std::int64_t>(message.code) == code) return &message;
   return nullptr;
+}
+
+// The outermost POSIX error among the underlying errors, or null when there is none. An underlying
+// error can wrap another one, as those of the Cocoa domain often do, so the chain is followed
+// inward. The result points into the user info and is valid as long as that is.
+const Error* underlyingPosixError(const Dictionary& userInfo) {
+  const auto* info = &userInfo;
+  while (const auto* value = info->find(NSUnderlyingErrorKey)) {
+    const auto* underlying = value->asError();
+    if (!underlying || underlying->isPosix()) return underlying;
+    info = &underlying->userInfo();
+  }
+  return nullptr;
+}
+
+// The template that fits the underlying POSIX error, or the message's general one when there is no
+// such error or kPosixSuggestions has no row for it.
+const char* suggestionTemplateFor(const Message& message, const Dictionary& userInfo) {
+  if (const auto* cause = underlyingPosixError(userInfo)) {
+    for (const auto& suggestion : kPosixSuggestions)
+      if (suggestion.code == message.code && cause->isPosix(suggestion.posixCode)) return suggestion.suggestionTemplate;
+  }
+  return message.suggestionTemplate;
 }
 
 // The text stored under NSFilePathErrorKey. An empty string comes back when the key is absent or
@@ -87,7 +133,7 @@
   auto userInfo = error.userInfo();
   if (message) {
     userInfo.set(NSLocalizedDescriptionKey, message->description);
-    userInfo.set(QELLocalizedRecoverySuggestionTemplateKey, message->suggestionTemplate);
+    userInfo.set(QELLocalizedRecoverySuggestionTemplateKey, suggestionTemplateFor(*message, error.userInfo()));
     // A one-element parameter array, so the path fills the template's single "$1$".
     userInfo.set(QELLocalizedRecoverySuggestionParametersKey, Array{Value(pathIn(error.userInfo()))});
   }
